The save tests stop as soon as a fault has been reported. When the catalogue crashes after the marker is armed, no check shows that the next save is held back, that the named backup restores the image, or that saving works again afterwards. A fault before any write leaves the same question open: does the same save succeed on a second try? We want the tests to follow both kinds of fault, and the write that cannot be read back, to a successful save. For that, a test must be able to end the faked catalogue part-way. This matters because a leftover marker or a damaged image would block the user.

`CatalogueSeam` installs a replacement catalogue in its constructor through `writeback::testing::set_catalogue` and clears it in its destructor. Between those two points the seam gives a test no way to go back to the genuine catalogue. The replacement therefore stays in force for the rest of the scope the seam was declared in, which in practice is the rest of the test.

That explains where the fault tests end. The test of a crash after the marker compares the reply's `backupPath` with `marker->backup_folder`, compares `editLine` with the text built from "checker crashed", and finishes with `isoSizeExpected`. The test of a crash before any write finishes by comparing the image with `original`. Both describe the failure, and neither shows that the user can get out of it.

The test of the unreadable write goes one step further. It calls `restore_backup` with the reply's `backupPath`, compares the file with `original` and checks that the marker is gone. It still does not show that a save is accepted after the roll-back. A restore that put the bytes back but left something else in the way would pass these checks.

The missing piece is a way to say that the fault is over. I want an `end()` method on `CatalogueSeam` that calls `set_catalogue({})`, with the destructor calling the same method. Clearing an already empty hook has no further effect, so a test may call `end()` and then leave the scope normally. A test that never calls it gets the same clean-up as today, including when an `ASSERT` leaves the test early.

One alternative is to put the seam in an inner block and let its destructor run there. Then the reply and everything parsed from it would have to be declared outside the block and assigned inside it, which loses the `const` locals these tests use. Another is to install a second seam that calls the genuine catalogue. The existing comment already warns against nesting, because the inner destructor clears the hook for the outer seam too. An explicit `end()` avoids both problems, and the warning about nesting still applies.

The steps that follow a fault are shared, so two fixture helpers fit. `roll_back` takes the backup folder, runs `restore_backup`, and checks that the reply is ok, that the file equals `original` and that the marker is gone. `expect_saves_in_place` saves `ALBUM_TITLE` and expects an ok reply, a `writeMethod` kind of `sectorPatch`, a file that differs from `original` and no marker. The expectation of a patch rests on the image being back in its starting state, where this same plan already produces a patch.

A fatal assertion inside a helper only returns from the helper, not from the test. The unreadable-write test currently stops at once when the restore fails, and that should stay so. I therefore call `roll_back` through `ASSERT_NO_FATAL_FAILURE`, so a refused restore does not lead to a second, confusing failure in the save that follows. `expect_saves_in_place` is the last call in each test and needs no such wrapper.

Take the crash after the marker, with the plan that sets `AlbumTitle` to "A New Album Title". Under the present lines, the last thing checked is that `isoSizeExpected` equals `original.size()`. Under the new ones, the test reads the file and expects it to differ from `original`, since the write has already happened. It then ends the seam and saves again, expecting `ok` to be false and the message to be `writeback.marker_present` with the backup and marker paths from the first reply. The file must still hold the bytes it had before that refused save. After `roll_back` it must equal `original`, and the same plan must then succeed.

The order matters here. If the seam stayed active during the second save, a refusal could be put down to the crashing catalogue. With the genuine catalogue back in place, the marker is the reason left for a refusal, and the exact message confirms it. Ending the seam before the restore also means that the restore cannot be disturbed by the hook, should it run the catalogue itself.

For the crash before any write, the example is shorter. The present lines expect the `gui.command_failed` message with "checker crashed" and an image equal to `original`. The new lines also expect that no marker exists, then end the seam and send the same plan again. That save must be ok, with no roll-back in between, because nothing was written. If the fault left behind a marker or a lock on the image, this second save would most likely be refused and the test would fail.

I do not assert anything about the contents of the `backups` folder. A save that fails before the marker may or may not have made a backup already, depending on the order of steps inside the save, and these tests do not establish that order. I also leave out `recheck_saved_iso` after the crash. How it knows the plan when the save ended in an exception still has to be checked, and guessing at its `matchesPlan` answer would make the test fragile.

The reply type needs a little care. `unverified` is probably parsed as ordered JSON in one test and as plain `json` in the other, so `roll_back` takes a `std::string` and each caller extracts the path with `get<std::string>()`. The opening comment should also mention faults on both sides of the marker and the recovery, and the seam's own comment should say that the replacement lasts until `end()` or the end of the object. The program itself stays as it is, because these are expectations on commands it already offers.

@@ -1,7 +1,8 @@
 // The save road's commands on kit images, through the bridge as the page
 // calls them: a save in place and a rebuild with their replies and events, a
 // write that cannot be read back (through the save's catalogue seam) with its
-// re-check and roll-back, and a fault inside the save after the marker.
+// re-check and roll-back, a fault inside the save before and after the marker,
+// and the save that goes through once the fault is over.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,15 +29,18 @@
 namespace writeback = orvisk::sacd::trevane::writeback;
 using namespace std::chrono_literals;
 
-// Replaces the save's catalogue run for the life of the object.
+// Replaces the save's catalogue run until `end` is called, or else for the life of the object.
 struct CatalogueSeam {
   // The hook is set through a free function, not kept in this object, so it reaches saves that run
   // on the bridge's own threads as well as code on the test's thread.
   explicit CatalogueSeam(writeback::testing::Catalogue fn) { writeback::testing::set_catalogue(std::move(fn)); }
-  // Hands back an empty function, not the one that was set before, so seams must not be nested:
-  // the inner one would end the outer one too. It also runs when an ASSERT leaves the test early,
-  // which keeps the hook out of the next test.
-  ~CatalogueSeam() { writeback::testing::set_catalogue({}); }
+  // Brings the genuine catalogue back while the test goes on, for what a person does once the
+  // fault is over. Call it between commands, not while one runs; a second call changes nothing.
+  // It hands back an empty function, not the one that was set before, so seams must not be nested:
+  // the inner one would end the outer one too.
+  void end() { writeback::testing::set_catalogue({}); }
+  // Also runs when an ASSERT leaves the test early, which keeps the hook out of the next test.
+  ~CatalogueSeam() { end(); }
 };
 
 // The genuine run in the shape of the hook, so that a test's hook can call it first and then spoil
@@ -77,6 +81,26 @@
     // The plan is parsed first so that it travels as a JSON object inside the arguments; passed as
     // it stands it would become a quoted string.
     return run("save_iso", {{"isoPath", image.string()}, {"plan", json::parse(plan)}, {"backupDir", backups.string()}});
+  }
+
+  // Rolls the image back from `backup` and holds it against the bytes it started with. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused restore ends the test.
+  void roll_back(const std::string& backup) {
+    // No image path is passed: the backup folder alone has to lead the roll-back to the right file.
+    const Reply restored = run("restore_backup", {{"backupFolder", backup}});
+    ASSERT_TRUE(restored.ok) << restored.json;
+    EXPECT_EQ(kit::read_file(image), original);
+    EXPECT_FALSE(fs::exists(sacd_core::marker::marker_path(image)));
+  }
+
+  // The way out of a fault: on an image that is as it started, with no marker and the genuine
+  // catalogue, the album title is saved in place.
+  void expect_saves_in_place() {
+    const Reply reply = save(ALBUM_TITLE);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(json::parse(reply.json)["writeMethod"]["kind"], "sectorPatch");
+    EXPECT_NE(kit::read_file(image), original);
+    EXPECT_FALSE(fs::exists(sacd_core::marker::marker_path(image)));
   }
 };
 
@@ -198,11 +222,11 @@
 
   const Reply kind = run("backup_kind", {{"backupFolder", u["backupPath"]}});
   EXPECT_EQ(kind.json, R"("sectors")");
-  // No image path is passed: the backup folder alone has to lead the roll-back to the right file.
-  const Reply restored = run("restore_backup", {{"backupFolder", u["backupPath"]}});
-  ASSERT_TRUE(restored.ok) << restored.json;
-  EXPECT_EQ(kit::read_file(image), original);
-  EXPECT_FALSE(fs::exists(sacd_core::marker::marker_path(image)));
+  ASSERT_NO_FATAL_FAILURE(roll_back(u["backupPath"].get<std::string>()));
+
+  // The roll-back took the marker away, so the same edit is accepted once the image reads again.
+  seam.end();
+  expect_saves_in_place();
 }
 
 // A fault that escapes the save after it armed the marker is told as an
@@ -230,6 +254,22 @@
   EXPECT_EQ(failure["unverified"]["editLine"],
             orvisk::i18n::t_args("writeback.unverified_fault_edit", {{"why", "checker crashed"}}));
   EXPECT_EQ(failure["unverified"]["isoSizeExpected"], original.size());
+  // The write had landed before the fault, so the roll-back below has something to undo.
+  const std::string written = kit::read_file(image);
+  EXPECT_NE(written, original);
+
+  // With the genuine catalogue back, it is the marker that holds the next save, not the crash.
+  seam.end();
+  const Reply again = save(ALBUM_TITLE);
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(json::parse(again.json)["message"],
+            orvisk::i18n::t_args("writeback.marker_present",
+                                 {{"backup", failure["unverified"]["backupPath"].get<std::string>()},
+                                  {"marker", failure["unverified"]["markerPath"].get<std::string>()}}));
+  EXPECT_EQ(kit::read_file(image), written);
+
+  ASSERT_NO_FATAL_FAILURE(roll_back(failure["unverified"]["backupPath"].get<std::string>()));
+  expect_saves_in_place();
 }
 
 // Before the marker a fault is an ordinary failure: nothing was written.
@@ -246,6 +286,11 @@
   EXPECT_EQ(failure["message"],
             orvisk::i18n::t_args("gui.command_failed", {{"name", "save_iso"}, {"why", "checker crashed"}}));
   EXPECT_EQ(kit::read_file(image), original);
+  EXPECT_FALSE(fs::exists(sacd_core::marker::marker_path(image)));
+
+  // There is nothing to roll back: the same save goes through as soon as the fault is over.
+  seam.end();
+  expect_saves_in_place();
 }
 
 // A file that is not there is an answer, not a refusal: the reply is ok, every flag is false, the
